When the Qt window backend cannot do what it is asked, it mostly says nothing. A hosted control that cannot be made comes back as null with no hint of the cause, and registering an empty factory only fails later, with an exception at creation. An owner that is not a Qt window is dropped silently, a missing primary screen reads as 0 by 0, and a backend made before the application object goes unnoticed. Each of these should leave a Qt warning that names the problem. An empty factory should be refused at registration, leaving the kind as it was. Other results stay the same.

The clearest weakness is in CreateHostedControl. It tests two unrelated conditions in one if: the top-level window has no QWidget side, or the kind is not in m_hostedKinds. Both give nullptr and nothing else. The window layer accepts a null control and leaves the window as a plain window, so what a developer sees is an empty area where an edit or a web view should be. Nothing tells them which of the two conditions held, or even which kind was requested.

There is a third cause that the present lines do not handle as a failure at all. RegisterHostedKind moves whatever it receives into the table, and HostedFactory is a std::function, so it can be empty. An empty one is stored like any other, the lookup then succeeds, and calling it->second throws std::bad_function_call. The exception surfaces when some window is being created, far from the registration that caused it.

Two example inputs show the difference. Take a request with kind HostedKind::WebView and window 7, made before the web view library has registered its factory. Today the find returns end() and the caller gets nullptr in silence. With the new lines the caller still gets nullptr, but the warning reads "QtWindowBackend: no WebView control for window 7: no factory is registered for the kind". Now take RegisterHostedKind(HostedKind::Edit, {}). Today it replaces the built-in edit factory with an empty function, and the next edit throws. Afterwards it warns that an empty factory for Edit is ignored, and the next edit is made by the factory that was there before.

I refuse the empty factory at registration instead of testing for it at creation. The mistake belongs to the code that registers, and that is where the warning is useful. It also means that an empty function never enters the table through this call, so CreateHostedControl can call what it finds without another check. The other reading, that an empty factory means "unregister this kind", has no support in the present code, because such an entry throws instead of giving null. The known caller outside this class registers the web view kind, and a real factory passes through exactly as before.

In CreateHostedControl I split the combined condition, so that each cause has its own reason text. The widget check comes first, so when both conditions hold the report is about the top-level window. The order does not affect the result, since either failure returns nullptr as it does today. I also look at what the factory returns. A factory that gives null is passed on unchanged, but it is now reported too, because to the caller it looks the same as a missing kind.

The three reports share one sentence, so a small helper takes the request and the reason and writes the kind, the window handle and the cause. The kind needs a readable name, because a number from an enum class would send the reader to the header to count enumerators. The name function is a switch over HostedKind without a default, so a compiler with switch warnings enabled can point at it when a kind is added. The return after the switch covers a value outside the enumeration.

CreateNativeWindow has a quieter form of the same problem. The owner is cast to NativeWidget, and when the cast fails ownerWidget is null, exactly as if no owner had been given. The new window then opens without its transient parent and may fall behind the window it belongs to. This can probably happen when the owner was made by another backend before this one was installed. I keep creating the window, because an unowned window is more useful than none, and I add a warning only when an owner was passed and the cast failed. A null owner is an ordinary request and stays silent.

ScreenSize returns SIZE{0, 0} when QGuiApplication::primaryScreen() is null. That value looks like a measurement, and anything that centres or clamps against it goes wrong without an obvious cause. The return value has to stay, because the interface offers no other way to say "unknown". The warning states that 0 by 0 is being reported for lack of a screen. It repeats on every such call; I accept that, since the state should be rare and a once-only flag would hide a second occurrence.

The constructor relies on a rule that the class documents but never checks: a QApplication must exist before the backend is made. Today it goes straight to configuring m_wakeTimer. I check QCoreApplication::instance() first and warn when it is null. I do not abort, because construction itself succeeds today and a caller that breaks the rule should not start crashing because of a diagnostic. The check asks for any application object and does not verify that it is a QApplication.

I use qWarning for all of this because the file is already built on Qt, and Qt's message handler lets the program or a test redirect the text. It needs only the QDebug include. Throwing would be the wrong tool here: the interface promises nullptr for a kind the backend does not have, and callers are written for that. The opening comment of the file also has to mention the warnings, and it should say that handle lookups do not take part. A null from a lookup is a normal answer, and existing tests expect one for a list without a hosted widget.

The main risk is a run in which Qt warnings are made fatal. A test that deliberately creates a control of a missing kind would then stop at the new message, so that setting still has to be checked. Otherwise the results that callers receive are the same, apart from the empty factory, where a later exception becomes an immediate refusal.

A test should install a message handler and pin down a few things. An unregistered kind gives null and a warning that contains the kind's name and the window handle. Registering an empty factory warns, and a control of that kind can still be made afterwards. A factory that returns null gives null and a warning. A window created with a foreign INativeWindow as owner is still created, with one warning, while a null owner produces none.

@@ -2,7 +2,9 @@
  * Connects the window system to Qt: it makes native windows, builds hosted controls through a
  * table of factories keyed by kind, and runs the event loop one step at a time. Window handles are
  * resolved through WindowSystem's state, and a failed lookup gives a null pointer. WaitForEvents
- * sleeps until an event, its deadline or WakeUp, using one shared timer.
+ * sleeps until an event, its deadline or WakeUp, using one shared timer. A control that cannot be
+ * made, an owner that cannot be used and a missing screen or application are reported as Qt
+ * warnings; a failed handle lookup is not, because null is an ordinary answer there.
  */
 #include "platform/qt/window/QtWindowBackend.h"
 
@@ -19,10 +21,46 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// The kind's name for warnings, spelled as in HostedKind.
+const char* HostedKindName(HostedKind kind) {
+    switch (kind) {
+    case HostedKind::Edit:
+        return "Edit";
+    case HostedKind::ListView:
+        return "ListView";
+    case HostedKind::ToolTip:
+        return "ToolTip";
+    case HostedKind::Chat:
+        return "Chat";
+    case HostedKind::PersonList:
+        return "PersonList";
+    case HostedKind::WebView:
+        return "WebView";
+    case HostedKind::RichText:
+        return "RichText";
+    }
+    return "unknown";
+}
+
+// Says why a request for a hosted control gives null; the window itself goes on without one.
+void WarnNoHostedControl(const HostedControlSpec& request, const char* reason) {
+    qWarning().nospace() << "QtWindowBackend: no " << HostedKindName(request.kind)
+                         << " control for window " << request.window << ": " << reason;
+}
+
+} // namespace
+
 QtWindowBackend::QtWindowBackend() {
+    if (QCoreApplication::instance() == nullptr) {
+        qWarning() << "QtWindowBackend: made before the QApplication; events and timers may not"
+                   << "work";
+    }
     m_wakeTimer.setSingleShot(true);
     m_wakeTimer.setTimerType(Qt::PreciseTimer);
     // The slot does nothing because the timer's expiry is itself the event that ends the wait in
@@ -37,21 +75,36 @@
 }
 
 // Registering a kind again replaces its factory, the built-in ones included; controls already made
-// are unaffected.
+// are unaffected. An empty factory is refused here, where the mistake is made, and the kind stays
+// as it was; stored, it would throw when a window asks for the control.
 void QtWindowBackend::RegisterHostedKind(HostedKind kind, HostedFactory factory) {
+    if (!factory) {
+        qWarning() << "QtWindowBackend: ignoring an empty factory for hosted kind"
+                   << HostedKindName(kind);
+        return;
+    }
     m_hostedKinds[kind] = std::move(factory);
 }
 
 std::unique_ptr<IHostedControl>
 QtWindowBackend::CreateHostedControl(const HostedControlSpec& request, INativeWindow& topLevel) {
     // INativeWindow is not a QWidget, so this casts across to the widget side of the same object.
-    // A window without one, or an unregistered kind, gives null.
+    // A window without one, or an unregistered kind, gives null and a warning with the cause.
     auto* widget = dynamic_cast<QWidget*>(&topLevel);
-    const auto it = m_hostedKinds.find(request.kind);
-    if (widget == nullptr || it == m_hostedKinds.end()) {
+    if (widget == nullptr) {
+        WarnNoHostedControl(request, "its top-level window is not a Qt widget");
         return nullptr;
     }
-    return it->second(request, *widget);
+    const auto it = m_hostedKinds.find(request.kind);
+    if (it == m_hostedKinds.end()) {
+        WarnNoHostedControl(request, "no factory is registered for the kind");
+        return nullptr;
+    }
+    std::unique_ptr<IHostedControl> control = it->second(request, *widget);
+    if (control == nullptr) {
+        WarnNoHostedControl(request, "the kind's factory returned null");
+    }
+    return control;
 }
 
 QWidget* QtWindowBackend::HostedWidgetOf(HWND window) {
@@ -77,12 +130,18 @@
                                                                    INativeWindow* owner,
                                                                    const NativeWindowStyle& style) {
     QWidget* ownerWidget = owner != nullptr ? dynamic_cast<NativeWidget*>(owner) : nullptr;
+    if (owner != nullptr && ownerWidget == nullptr) {
+        // The window is still made, but nothing keeps it above its owner.
+        qWarning() << "QtWindowBackend: window" << window
+                   << "is made without its owner, which is not a Qt window";
+    }
     return std::make_unique<NativeWidget>(window, ownerWidget, style);
 }
 
 SIZE QtWindowBackend::ScreenSize() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
+        qWarning() << "QtWindowBackend: no primary screen; its size is given as 0 by 0";
         return SIZE{0, 0};
     }
     // Full size of the primary screen, including any part taken by task bars or panels.
